The helper in the batch trace tests that compares a batch with the single-beam calls passes over some differences. When TraceLegs throws for a beam, CalculateTrace is not run for it, so its failure is not compared. A call that throws something other than a std::exception escapes the helper. The segments and leg count of the CalculateTrace report go unchecked, as does the first leg offset. Please make the helper hold the batch to both single calls on these points, and apply it to the test of failing beams too, so that disagreements about failures show up.

ExpectSameAsSingleCalls is the place where these tests say what "the batch equals the single calls" means, so anything it skips is skipped by the tests that rely on it. Today it runs TraceLegs and then CalculateTrace inside one try block, with one message string and one catch clause for std::exception. That works for beams that trace normally, but it weakens the comparison for beams that fail.

The main problem is the order inside the try block. If TraceLegs throws, control jumps to the catch clause and CalculateTrace never runs. The helper then sets report.ending to TraceEnding::Error itself and compares the batch's ending with that value. For a failed beam, therefore, neither the ending nor the message comes from CalculateTrace. If CalculateTrace accepted a beam that TraceLegs refuses, or refused it with another text, the helper would not notice.

Take a beam whose refraction angle is HalfPi, which the tracer refuses. Under the present lines TraceLegs throws, message receives its what() text, and the batch is compared with that text and a hand-set Error. Under the new lines TraceLegs fills legsMessage, CalculateTrace is then called for the same beam and fills reportMessage, and batch.messages[b] has to equal both strings. The report's ending starts as Error and keeps that value only if CalculateTrace really throws, because a successful call overwrites the whole report.

The second problem is the catch clause. The batch has a documented text, ForeignMessage, for a law or behaviour function that throws something other than a std::exception, but the helper cannot reproduce that case. With a law that executes throw 42, the int passes through the present catch clause and leaves the helper, so the test ends on an exception instead of a comparison. With the new lines, each call goes through FailureOf, which returns what() for a std::exception, ForeignMessage for anything else, and an empty string when the call returns. The same law then gives ForeignMessage from both single calls, which is the text the batch must carry.

I prefer a small function over two try blocks written out in the helper. Both calls need the same translation from exception to text, and writing it twice would invite the two copies to drift apart. An exception whose what() is empty would look like success in the string alone, which is why I preset report.ending to Error instead of deriving it from the message. The ending comparison still catches that case.

The per-leg loop has a smaller gap. It runs up to legs.size() and indexes report.legs with the same counter, but nothing confirms that the report has that many legs. A shorter report would be read out of bounds, and a longer one would pass unnoticed. An ASSERT_EQ on the two sizes before the loop settles both cases, and it must be an assertion and not an expectation because the indexing follows directly. The report also carries its own segment for each leg, which is never compared today. I check its two end points against the batch arrays with SameBits, the same standard that applies to the legs from TraceLegs. The contract of CalculateTrace promises the same segments, checks and messages as CalculateLegsFromEntryPoint, so this asks for nothing new from the library.

The offsets have a similar hole. The helper checks that there is one more offset than there are beams, that the last one equals the leg total, and that each difference matches the beam's leg count. It does not check where the first beam begins. Suppose two beams have two legs each and the batch returns offsets 1, 3 and 5 with five legs in every array. The present size checks pass, both differences are 2, and a stray leg at index 0 goes unseen as long as the other legs are right. Requiring legOffsets.front() to be 0 rejects that result at once. The condition comes after the size check in the same && chain, so an empty vector is never asked for its front element.

With the helper able to handle every kind of failure, the test of failing beams should use it as well. That test currently traces one batch with TraceStop::Legs(2) for each thread count, and I call ExpectSameAsSingleCalls on the result with the same beams, stop, behaviours and laws. This ties the batch's failures to what the single calls do on the same input.

One assumption there is worth stating. The single calls share one tracer, and a law may throw in the middle of a trace. The tracer probably prepares its working state afresh at the start of each call, so an earlier exception should not affect the next beam. If it did, this comparison would be a good place to find out.

No library code changes, and no existing check is loosened. The ending, the legs from TraceLegs and the lengths are still compared as before, and the message is now compared twice instead of once. I label the two message comparisons with the name of the call, so that a failure says which single call disagrees with the batch.

@@ -56,6 +56,24 @@
 const char* const ForeignMessage =
     "TraceBatch : A behaviour function or a law threw an exception that is not a std::exception.";
 
+// What a single-beam call threw, in the words the batch must record for it; empty if it returned.
+template <typename Call> std::string FailureOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return ForeignMessage;
+    }
+    return "";
+}
+
 // The single-beam calls the batch must reproduce.
 template <typename Behaviours>
 void ExpectSameAsSingleCalls(Quoria::IRayTracer& tracer, const std::vector<BatchBeam>& beams,
@@ -64,9 +82,10 @@
 {
     // These sizes are asserted before anything else because the loop below indexes starts and ends
     // at 3 * leg and the other arrays at leg. The offsets need one entry more than there are
-    // beams, and the last one must equal the leg total.
+    // beams; the first one must be 0 and the last one must equal the leg total.
     const std::size_t legCount = batch.LegCount();
     ASSERT_TRUE(batch.legOffsets.size() == beams.size() + 1 && batch.BeamCount() == beams.size() &&
+                batch.legOffsets.front() == 0 &&
                 batch.messages.size() == beams.size() &&
                 static_cast<std::size_t>(batch.legOffsets.back()) == legCount &&
                 batch.starts.size() == 3 * legCount && batch.ends.size() == 3 * legCount &&
@@ -80,37 +99,46 @@
     {
         SCOPED_TRACE("beam " + std::to_string(b));
         const BatchBeam& beam = beams[b];
+        // TraceLegs gives the segments and CalculateTrace gives the solid, face and behaviour of
+        // each leg. Each call runs even if the other throws, so that a beam that fails must fail
+        // in both, with the batch's message.
         Legs legs;
+        const std::string legsMessage = FailureOf(
+            [&]
+            {
+                legs = byLegs ? TraceLegs(tracer, beam.entryPoint, beam.angles, stop.GetLegCount(),
+                                          behaviors, laws)
+                              : TraceLegs(tracer, beam.entryPoint, beam.angles, stop.GetAmount(),
+                                          behaviors, laws);
+            });
+        // The ending stays Error unless CalculateTrace returns a report.
         Quoria::TraceReport report;
-        std::string message;
-        try
-        {
-            // TraceLegs gives the segments and CalculateTrace gives the solid, face and behaviour
-            // of each leg. Both are run so that every batch array has a single-call counterpart.
-            // If either call throws, the batch must report Error and the same what() text.
-            legs = byLegs
-                       ? TraceLegs(tracer, beam.entryPoint, beam.angles, stop.GetLegCount(), behaviors, laws)
-                       : TraceLegs(tracer, beam.entryPoint, beam.angles, stop.GetAmount(), behaviors, laws);
-            report = byLegs ? Quoria::CalculateTrace(&tracer, beam.entryPoint, beam.angles,
-                                                     stop.GetLegCount(), behaviors, laws)
-                            : Quoria::CalculateTrace(&tracer, beam.entryPoint, beam.angles, stop.GetAmount(),
-                                                     behaviors, laws);
-        }
-        catch (const std::exception& error)
-        {
-            message = error.what();
-            report.ending = TraceEnding::Error;
-        }
+        report.ending = TraceEnding::Error;
+        const std::string reportMessage = FailureOf(
+            [&]
+            {
+                report = byLegs ? Quoria::CalculateTrace(&tracer, beam.entryPoint, beam.angles,
+                                                         stop.GetLegCount(), behaviors, laws)
+                                : Quoria::CalculateTrace(&tracer, beam.entryPoint, beam.angles,
+                                                         stop.GetAmount(), behaviors, laws);
+            });
         // Endings are compared by name so that a mismatch prints readable values.
         EXPECT_EQ(Quoria::TraceEndingName(batch.endings[b]), Quoria::TraceEndingName(report.ending));
-        EXPECT_EQ(batch.messages[b], message);
+        EXPECT_EQ(batch.messages[b], legsMessage) << "TraceLegs";
+        EXPECT_EQ(batch.messages[b], reportMessage) << "CalculateTrace";
         const auto first = static_cast<std::size_t>(batch.legOffsets[b]);
         // This is an ASSERT because the loop below reads legs.size() entries from the batch arrays
         // starting at this beam's offset.
         ASSERT_EQ(static_cast<std::size_t>(batch.legOffsets[b + 1]) - first, legs.size());
+        // The loop reads as many legs from the report.
+        ASSERT_EQ(report.legs.size(), legs.size());
         for (std::size_t i = 0; i < legs.size(); ++i)
         {
             const std::size_t leg = first + i;
+            // The report carries its own segment, which must be the batch's leg too.
+            const LineSegment& segment = report.legs[i].segment;
+            ASSERT_TRUE(SameBits(&batch.starts[3 * leg], segment.GetFirstPoint())) << "report leg " << i;
+            ASSERT_TRUE(SameBits(&batch.ends[3 * leg], segment.GetSecondPoint())) << "report leg " << i;
             // SameBits requires identical bits, not nearness, so the batch must run the same
             // arithmetic as the single call whatever thread traced the beam.
             ASSERT_TRUE(SameBits(&batch.starts[3 * leg], legs[i].GetFirstPoint())) << "leg " << i;
@@ -349,6 +377,8 @@
         options.threadCount = threads;
         const BatchResult batch =
             Quoria::TraceBatch(tracer.get(), beams, TraceStop::Legs(2), Behaviors(), laws, options);
+        // The single calls must fail on the same beams, with the same messages.
+        ExpectSameAsSingleCalls(*tracer, beams, TraceStop::Legs(2), Behaviors(), laws, batch);
 
         const TraceEnding E = TraceEnding::Error, L = TraceEnding::Legs;
         EXPECT_EQ(batch.endings, (std::vector<TraceEnding>{L, E, E, E, E, L, E, E}));
